The bike test that listens for the wheel's rattle treats the one-shot count as a running total, but that number is the voices sounding at the moment and falls when a clip ends. A sound fading out can therefore fail the check at rest or hide a real rattle. The three rattle checks should depend on whether a one-shot sounds during the frames they watch.

`BikeRun::OneShots()` returns `AudioSource::OneShotCount()`, and its comment calls that a running total, so the test compares readings taken before and after a stretch of frames. `OneShotCount()` is really the size of the source's list of live voices. It goes down when a clip runs off its end, and it cannot exceed `MAX_ONE_SHOTS`, which is 32. The difference between two readings is therefore voices started minus voices ended, not the number of rattles.

That makes the comparisons wrong in both directions. Suppose one voice is still ringing when `quiet` is read and it ends during the 30 frames at rest: the readings are 1 and 0, and `EXPECT_EQ` fails although nothing rattled. If another one-shot starts as the first ends, the readings are 1 and 1, and the check passes although something did play. While the wheel spins, with two voices sounding at `before`, one ending and one starting within the ten frames gives 2 and 2, so `EXPECT_GT` fails on a wheel that rattles properly. In the new form the first case starts from an empty list and reports no sound, while the other two report a sound.

I empty the source with `Stop()` before the watched frames and then look at the count after each frame. `Stop()` ends the one-shots as well as the main voice, so any voice seen afterwards must have started in that stretch. Looking after each frame, not just at the end, also catches a short clip that starts and finishes within the 30 frames at rest. The loop runs all its frames even once a sound is heard, so the wheel and `seDistance` advance by as many frames as they do today, and the check on `seDistance` after the reversal meets the same timing.

The obvious alternative is `PlayedCount` from `CardSceneRun`, which counts the mixer's record of played sounds. It selects by part of a clip name, and the test has no name for the rattle. An empty part would match every clip, so a sound on an unrelated channel could break the check at rest. Staying on `seOneshotChannel` keeps the check on the channel it already watches. Relaxing the equality at rest to "not more than before" would cure only the false failure and would let a rattle hide behind a voice that ends.

Both spinning checks still have to hold wherever they hold now. If the final count exceeds `before`, at least one voice alive at the end must have started in those ten frames, and the new loop sees it. The test should pin down silence at rest and a sound in each direction of spin, and the failure messages should say which direction was silent. Stopping the source cuts off sounds still ringing from before, which should not matter, since the rattle probably depends on the wheel's movement and not on what the channel is playing.

@@ -49,11 +49,23 @@
         // anticlockwise, the direction in which the body's rotation increases.
         return Hub() + 1.2f * glm::vec3(std::cos(radians), std::sin(radians), 0.0f);
     }
-    static std::size_t OneShots()
+    // Runs `count` frames and tells whether a one-shot that started in them was heard.
+    bool OneShotWithin(int count)
     {
-        // This is a running total that includes sounds from before the test, so only the
-        // difference between two readings means anything.
-        return AudioManager::Instance()->seOneshotChannel->GetComponent<engine::AudioSource>()->OneShotCount();
+        // OneShotCount() is the number of voices sounding now, not a running total: it falls as
+        // clips end. Stopping the source empties it, so any voice seen below is a new one.
+        engine::AudioSource& source =
+            *AudioManager::Instance()->seOneshotChannel->GetComponent<engine::AudioSource>();
+        source.Stop();
+        bool heard = false;
+        // Read after every frame, as a short clip may be over before the last one. All the frames
+        // are run even once a sound is heard, so the wheel always turns for the same time.
+        for (int i = 0; i < count; ++i)
+        {
+            app.Frame();
+            heard = heard || source.OneShotCount() > 0;
+        }
+        return heard;
     }
 };
 
@@ -132,9 +144,7 @@
     engine::CaptureLog log;
     engine::Rigidbody2D& body = *run.wheel->tgtBody;
     body.SetAngularVelocity(0.0f);
-    std::size_t quiet = BikeRun::OneShots();
-    run.app.RunFrames(30);
-    EXPECT_EQ(BikeRun::OneShots(), quiet) << "no rattle at rest";
+    EXPECT_FALSE(run.OneShotWithin(30)) << "no rattle at rest";
 
     body.SetAngularVelocity(720.0f);
     run.app.Frame();
@@ -142,17 +152,13 @@
     // have changed it.
     EXPECT_NEAR(run.main->speed, body.AngularVelocity() * run.main->speedRate, 1e-4f);
     EXPECT_GT(run.main->seDistance, 0.0f);
-    const std::size_t before = BikeRun::OneShots();
     // At about 720 degrees a second, ten frames of 1/60 s turn the wheel some 120 degrees, enough
     // for at least one more rattle.
-    run.app.RunFrames(10);
-    EXPECT_GT(BikeRun::OneShots(), before);
+    EXPECT_TRUE(run.OneShotWithin(10)) << "a rattle while turning forwards";
     body.SetAngularVelocity(-720.0f);
     run.app.Frame();
     EXPECT_LT(run.main->seDistance, 0.5f) << "backwards the count runs the other way";
-    const std::size_t backwards = BikeRun::OneShots();
-    run.app.RunFrames(10);
-    EXPECT_GT(BikeRun::OneShots(), backwards);
+    EXPECT_TRUE(run.OneShotWithin(10)) << "a rattle while turning backwards";
 
     for (BikePedal* pedal : engine::FindObjectsOfType<BikePedal>())
         EXPECT_NEAR(pedal->GetTransform().EulerAngles().z, 0.0f, 1e-3f) << "level whatever the wheel does";
